The log-keeping tests do not say what a start leaves behind when it is refused because of its image. The comment on the test for starts that never reached the device promises a start with a missing file, but none is made. An image that is missing, is a folder, has no line or has an over-long line should be shown to leave both the log and the kept log as they were, with the failed update's trace still kept by the next start. The cases for one generation and for an empty log should also check the new log.

These tests protect the trace of a failed update, which is what a user needs when a device did not take its image. A start renames that trace to the kept log and begins a new log. The dangerous moment is a start that goes nowhere, because it could push the useful trace out and leave something worthless in its place. The tests cover this for a start refused for want of a port, but not for a start refused for its image.

The gap is easiest to see at the comment that reads "Two starts refused for a missing port, then one for a missing file". The test under it calls startWithoutPort() twice, checks both files, and goes on to a log that holds a differently written start entry. No call passes a missing file: startWithoutPort() always uses m_image, which SetUp has just written. The comment therefore describes a check that does not exist.

The engine's contract is clear on this point. OpenFiles refuses an image that is not a plain file, holds no line or holds a line past MotFile::kLineLimit before the log is created, and it gives a reason. If that order were swapped, so that the log was created first, the trace would be moved aside by a start that never had an image to send. The tests should notice such a swap, and at present they probably would not.

The fixture needs a way to start with an image other than the good one. I give startWithoutPort an overload that takes the path, and let the form without an argument pass m_image, so the existing calls keep their meaning. Leaving the port out is still right for the new cases. The present tests expect a start without a port to create the log, so the files are dealt with before the port, and a bad image has to come out as StartOutcome::NoImage and not as NoPortSelected.

The second need is to look at both files together. A check on the kept log alone misses a log that was truncated, and a check on the log alone misses a displaced trace. I add logs(), which returns the two contents as a std::pair, and compare it with a Logs value. I prefer this to a void helper with two expectations inside it, because the EXPECT_EQ stays in the test body, so a failure names the line of the test and prints both contents.

logs() closes the job's log before reading. Some tests call OpenFiles directly, which leaves the log open, and UpdateLog buffers its writes, so reading without closing could give an incomplete file. Closing a log that is already closed should do no harm, since the fixture's TearDown also closes it unconditionally. Where a test reads the log directly after a refused start, I leave that reading as it is, because it also shows that the content reached the disk without help from the test.

The check for a refused image goes into expectRefusedBeforeTheLog. It writes "failed update's trace" as the log and "older" as the kept log, then starts with the bad image. Both files must still hold exactly those texts. A start with the good image follows, after which the log holds only the start entry and the kept log holds "failed update's trace". That second half states why the first half matters: the trace is still there for the next start to keep.

StartOutcome::NoImage alone is not enough evidence, because the same value also stands for a log that could not be created. The helper therefore expects a non-empty imageError too, which ties the refusal to the image. I do not compare the text, since for a missing file it comes from the operating system and differs between platforms.

Four images go through the helper: a path that does not exist, a folder, an empty file, and a file with a line that is too long. The last one begins with the valid line S9030000FC and continues with MotFile::kLineLimit + 1 zeros. With the limit at 4096, that is a line of 4097 characters, one past what is allowed. Putting a good line first shows that a fault further down in the file is also found before the log is touched. Using the constant keeps the case correct if the limit changes.

I considered a parameterised suite for these four. The fixture names its temporary folder after the running test, and a parameterised test has a slash in its name, so each run would make a nested folder and TearDown would remove only the inner one. Four short TEST_F cases avoid that leftover, and each name says which image failed.

Two existing cases become stricter in the same spirit. In the one-generation test the log starts as "first" and the kept log as "older", but only the final kept text is compared, so nothing shows that "first" ever replaced "older". I check for "first" after the first OpenFiles, and at the end for a log that holds only the start entry next to the kept "second" log. In the empty-log test, only "the failed update before" is compared now; the new form also requires that a fresh log was begun.

The remaining changes are small. The test for a failed keep ends by comparing both files, so the recovery after that failure is stated in full. The start with a missing file now really follows the two refusals for the port, and its comment says that this start leaves the log alone. The includes gain utility for std::pair and the image header for kLineLimit. All of this rests on the behaviour that the engine already documents, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/update_session.h"
+#include "image/mot_file.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kvtest {
@@ -21,8 +23,35 @@
     writeFile(m_image, "S9030000FC\n");
     m_kept = m_dir / "KVuploader_Log.1.txt";
   }
-  // A Start with a chosen file and no port: refused, with the log created.
-  UpdateOutcome startWithoutPort() { return startUpdate({m_image.string(), std::nullopt, {}}); }
+  // The contents of the log and of the kept log, in this order.
+  using Logs = std::pair<std::string, std::string>;
+
+  // A Start with `image` chosen and no port.
+  UpdateOutcome startWithoutPort(const fs::path& image) {
+    return startUpdate({image.string(), std::nullopt, {}});
+  }
+  // The same with a good image: refused for the port, with the log created.
+  UpdateOutcome startWithoutPort() { return startWithoutPort(m_image); }
+
+  // Closes the log and reads both files; one that is missing reads as "".
+  Logs logs() {
+    g_job.m_logFile.close();
+    return {readFile(g_job.m_strLogPath), readFile(m_kept)};
+  }
+
+  // A Start with an image that cannot be sent: refused before the log is
+  // touched, so that the next Start still finds the failed update's log.
+  void expectRefusedBeforeTheLog(const fs::path& image) {
+    writeFile(g_job.m_strLogPath, "failed update's trace");
+    writeFile(m_kept, "older");
+    const UpdateOutcome outcome = startWithoutPort(image);
+    EXPECT_EQ(outcome.start, StartOutcome::NoImage);
+    // NoImage also stands for a log that could not be created: not so here.
+    EXPECT_NE(outcome.imageError, "");
+    EXPECT_EQ(logs(), Logs("failed update's trace", "older"));
+    startWithoutPort();
+    EXPECT_EQ(logs(), Logs(kStartOnly, "failed update's trace"));
+  }
 
   fs::path m_image;
   fs::path m_kept;
@@ -41,10 +70,10 @@
   writeFile(g_job.m_strLogPath, "first");
   writeFile(m_kept, "older");
   ASSERT_TRUE(g_job.OpenFiles(m_image.string(), true));
+  EXPECT_EQ(readFile(m_kept), "first");
   g_job.m_logFile.write("second\n");
   ASSERT_TRUE(g_job.OpenFiles(m_image.string(), true));
-  g_job.m_logFile.close();
-  EXPECT_EQ(readFile(m_kept), std::string(kStartOnly) + "second\r\n");
+  EXPECT_EQ(logs(), Logs(kStartOnly, std::string(kStartOnly) + "second\r\n"));
   EXPECT_FALSE(fs::exists(m_dir / "KVuploader_Log.1.1.txt"));
 }
 
@@ -52,7 +81,7 @@
   writeFile(g_job.m_strLogPath, "");
   writeFile(m_kept, "the failed update before");
   ASSERT_TRUE(g_job.OpenFiles(m_image.string(), true));
-  EXPECT_EQ(readFile(m_kept), "the failed update before");
+  EXPECT_EQ(logs(), Logs(kStartOnly, "the failed update before"));
 }
 
 TEST_F(LogKeep, AFailedKeepIsReportedAndTheStartGoesOn) {
@@ -67,21 +96,46 @@
   fs::remove_all(m_kept);
   writeFile(g_job.m_strLogPath, "another failed update's trace");
   EXPECT_EQ(startWithoutPort().logKeepError, "");
-  EXPECT_EQ(readFile(m_kept), "another failed update's trace");
+  EXPECT_EQ(logs(), Logs(kStartOnly, "another failed update's trace"));
 }
 
-// Two starts refused for a missing port, then one for a missing file: the
-// failed update's trace is still the one kept.
+// Two starts refused for a missing port, then one for a missing file, which
+// leaves the log alone: the failed update's trace is still the one kept.
 TEST_F(LogKeep, StartsThatNeverReachedTheDeviceDisplaceNoKeptLog) {
   writeFile(g_job.m_strLogPath, "failed update's trace");
   startWithoutPort();
   startWithoutPort();
   EXPECT_EQ(readFile(m_kept), "failed update's trace");
   EXPECT_EQ(readFile(g_job.m_strLogPath), kStartOnly);
+  EXPECT_EQ(startWithoutPort(m_dir / "missing.mot").start, StartOutcome::NoImage);
+  EXPECT_EQ(logs(), Logs(kStartOnly, "failed update's trace"));
   // Only the start entry, but not as the program writes it: kept as it is.
   writeFile(g_job.m_strLogPath, "****[LOG START]****\n");
   startWithoutPort();
   EXPECT_EQ(readFile(m_kept), "****[LOG START]****\n");
+}
+
+TEST_F(LogKeep, AMissingImageLeavesBothLogs) {
+  expectRefusedBeforeTheLog(m_dir / "missing.mot");
+}
+
+TEST_F(LogKeep, AFolderAsImageLeavesBothLogs) {
+  const fs::path folder = m_dir / "folder.mot";
+  fs::create_directories(folder);
+  expectRefusedBeforeTheLog(folder);
+}
+
+TEST_F(LogKeep, AnImageWithoutALineLeavesBothLogs) {
+  const fs::path empty = m_dir / "empty.mot";
+  writeFile(empty, "");
+  expectRefusedBeforeTheLog(empty);
+}
+
+// The fault is behind a good line: the whole image is read before the log.
+TEST_F(LogKeep, AnImageWithATooLongLineLeavesBothLogs) {
+  const fs::path tooLong = m_dir / "too_long.mot";
+  writeFile(tooLong, "S9030000FC\n" + std::string(MotFile::kLineLimit + 1, '0') + "\n");
+  expectRefusedBeforeTheLog(tooLong);
 }
 
 struct BackupCase {
